The window ping tests repeat their plumbing. Three of them spell out the same "no answer" status, and the steps of typing a host, clicking ping and picking out the new log lines are written by hand in more than one place. Ping also carries an out-parameter for elapsed time that a single test uses. Please give these steps one home in the test code, so that each test reads as what it checks. The click and timeout test looks only at how the log text ends; it should compare the exact lines the click produced. No existing check may get weaker.

The window tests share a fixture whose Ping helper does the whole job at once. It sets the host, remembers blockCount, clicks SpeedButton71, steps the clock until the series ends, and cuts the new lines out of the log. That suits a test that wants a full series on the test clock. A test that needs to stop halfway, or to run on real time, cannot use any part of it.

Two tests are in that position. The click test has to look at the state right after the click and again at 499 ms and 500 ms, so it repeats setText and mouseClick and advances now by hand before each PingPoll. The loopback test waits on the event loop, so it repeats setText, blockCount, mouseClick and the toPlainText, split and mid chain. Its cut of the log has to agree with the one in Ping, and nothing but careful copying keeps the two in step.

The silent host is the second repetition. FakeEcho treats a status with zero bytesReceived as never answered, and three tests write out net::EchoStatus{0, "", sequence, 0, 0} to get that effect. Two of them wrap it in an identical lambda. The third uses it as one branch of a conditional, next to the router's answer, where a reader has to compare two five-field initialisers to see which one means silence.

The click test has a further weakness that follows from its hand-written steps. Since it never records blockCount, it has no way to name the lines of its own series, and it falls back on endsWith over the entire log text. That says what the last characters are, but nothing about what came between the click and those characters.

The cleanest split is along the steps that already exist inside Ping. ClickPing types the host, records the row count and clicks. PollAfter moves now on and polls once. Logged returns the lines since the last click. Ping then becomes ClickPing, a loop over PollAfter, and Logged, while the two special tests take the pieces they need and supply their own way of waiting.

I considered giving Ping more parameters instead, such as a limit on the passes or a choice of waiting. That would make one function serve three different flows, and the click test would still need to look at the form between polls. Small steps that can be combined fit better, because the tests differ only in what happens between the click and the reading of the log.

The row count has to survive from ClickPing to Logged, so it becomes a fixture member, loggedBefore. Each click overwrites it, which means a test that runs several series still gets only the lines of the latest one, just as the local variable in Ping gives today. I keep setText ahead of blockCount, the order both present copies use, so anything the text change might log stays outside the result.

The elapsed pointer can go at the same time. The test that passes it can read the fixture's now before and after the series, because the loop in Ping moves now itself. The bound stays 4 * (20 + 3 * NetTools::kPingPollMs), which is 140 ms with the 5 ms poll interval. The difference is then in the clock's own duration type rather than in milliseconds, but std::chrono compares the two exactly, and the steps are whole milliseconds anyway.

For silence I add a free function, Silence, with the same two parameters that FakeEcho's answer takes. Two tests can then pass it directly to Fake, and the router test can call it for the odd sequences. In that last test the lambda has to name its address parameter so that it can hand it on, although Silence ignores the value. The even sequences keep the 36-byte answer from 2.0.0.1.

The click test shows the gain best. With host 127.0.0.9, the text after the click ends in "Ping IP 127.0.0.9", and the present check accepts that whatever stands before it. With the new steps, Logged gives a list with exactly one entry, "Ping IP 127.0.0.9", and a stray line logged ahead of the header would make the comparison fail.

The same holds around the limit. At 499 ms the present check only asks that the text does not end in "timeout!!!", so some other unexpected line would pass. The new check asks for the header alone. One millisecond later, the present check accepts any text ending in "1:request timeout!!!", which a line reading "11:request timeout!!!" would also satisfy. The new one asks for exactly two lines, the header and "1:request timeout!!!". These stricter expectations follow from the full silent series, which is already compared line by line and holds only the header and the numbered timeouts.

One edge deserves care in Logged. LogView documents that blockCount is at least 1 even for an empty box, so on an empty log the cut would lose the first new line. The window probably has its start-up lines in the log by the time of the click, and the existing series comparisons already depend on that. I keep the same calculation, so the click test now rests on the same condition as the others.

The loopback test keeps its real clock and its wait of up to 5000 ms through QTest::qWaitFor. It must not use PollAfter, since its replies arrive in real time and the window's own timer does the polling. It needs only ClickPing before the wait and Logged after it, and its check for five lines stays as it is.

This is test code alone, so nothing in the ping component changes. What should be pinned down is what these tests already pin: the header during the click, a timeout at 500 ms and not at 499, four sends to a valid address, and the bound on the series' duration. Keeping the literal log lines in the tests is deliberate, because a helper that assembled the expected text would hide the very thing being checked.

@@ -150,6 +150,11 @@
     }
 };
 
+// The answer of a silent host: 0 bytes received, which FakeEcho never hands out.
+net::EchoStatus Silence(std::uint32_t, std::uint16_t sequence) {
+    return net::EchoStatus{0, "", sequence, 0, 0};
+}
+
 class PingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -167,27 +172,34 @@
         form->net().IdIcmpClient1.SetTransport(std::move(fake));
         return ref;
     }
-    // The log lines the series wrote, polled on a test clock in steps of the poll timer;
-    // `elapsed` receives how long the series took on that clock.
-    QStringList Ping(const QString& host, std::chrono::milliseconds* elapsed = nullptr) {
+    // Types the host and clicks the ping button; Logged() counts from this click on.
+    void ClickPing(const QString& host) {
         form->Edit_IPAddr->setText(host);
-        const int before = form->Message->blockCount();
-        const auto start = now;
+        loggedBefore = form->Message->blockCount();
         QTest::mouseClick(form->SpeedButton71, Qt::LeftButton);
+    }
+    // Advances the test clock by `step`, then polls the series once.
+    void PollAfter(std::chrono::milliseconds step) {
+        now += step;
+        form->net().PingPoll();
+    }
+    // Only the log lines written since the last ClickPing.
+    QStringList Logged() const {
+        return form->Message->toPlainText().split(QLatin1Char('\n')).mid(loggedBefore);
+    }
+    // The log lines of a whole series, polled on the test clock in steps of the poll timer.
+    QStringList Ping(const QString& host) {
+        ClickPing(host);
         // Each pass advances the clock by one poll interval before polling and stops when the
         // series ends, up to 10000 passes.
-        for (int i = 0; i < 10000 && form->net().PingRunning(); ++i) {
-            now += std::chrono::milliseconds(NetTools::kPingPollMs);
-            form->net().PingPoll();
-        }
-        if (elapsed)
-            *elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
-        // Only the lines written after the click are returned.
-        return form->Message->toPlainText().split(QLatin1Char('\n')).mid(before);
+        for (int i = 0; i < 10000 && form->net().PingRunning(); ++i)
+            PollAfter(std::chrono::milliseconds(NetTools::kPingPollMs));
+        return Logged();
     }
 
     QTemporaryDir dir;
     std::unique_ptr<TForm1> form;
+    int loggedBefore = 0; // rows in the log at the last ClickPing
     std::chrono::steady_clock::time_point now{};
 };
 
@@ -198,43 +210,37 @@
         // 255. Time 0 is logged as time<=1ms.
         return net::EchoStatus{32, "2.168.1.168", sequence, 0, 255};
     });
-    std::chrono::milliseconds elapsed{};
-    EXPECT_EQ(Ping(QStringLiteral("2.168.1.168"), &elapsed),
+    const auto start = now;
+    EXPECT_EQ(Ping(QStringLiteral("2.168.1.168")),
               QStringList({"Ping IP 2.168.1.168",
                            "1:Reply from 2.168.1.168:  bytes=32, time<=1ms, TTL=255",
                            "2:Reply from 2.168.1.168:  bytes=32, time<=1ms, TTL=255",
                            "3:Reply from 2.168.1.168:  bytes=32, time<=1ms, TTL=255",
                            "4:Reply from 2.168.1.168:  bytes=32, time<=1ms, TTL=255"}));
     EXPECT_EQ(fake.sentTo.size(), 4u);
-    EXPECT_LT(elapsed, std::chrono::milliseconds(4 * (20 + 3 * NetTools::kPingPollMs)))
+    EXPECT_LT(now - start, std::chrono::milliseconds(4 * (20 + 3 * NetTools::kPingPollMs)))
         << "each ping waits for its answer, then 20 ms";
 }
 
 TEST_F(PingTest, TheClickReturnsAtOnceAndASilentHostTimesOutAfter500ms) {
-    FakeEcho& fake = Fake([](std::uint32_t, std::uint16_t sequence) {
-        return net::EchoStatus{0, "", sequence, 0, 0};
-    });
-    form->Edit_IPAddr->setText(QStringLiteral("127.0.0.9"));
+    FakeEcho& fake = Fake(Silence);
+    const QStringList header{QStringLiteral("Ping IP 127.0.0.9")};
     // The first ping is sent and the header logged during the click itself; its outcome is left to
     // later polls.
-    QTest::mouseClick(form->SpeedButton71, Qt::LeftButton);
+    ClickPing(QStringLiteral("127.0.0.9"));
     EXPECT_TRUE(form->net().PingRunning()) << "the window's thread does not wait for answers";
     EXPECT_EQ(fake.sentTo.size(), 1u);
-    EXPECT_TRUE(form->Message->toPlainText().endsWith(QStringLiteral("Ping IP 127.0.0.9")));
+    EXPECT_EQ(Logged(), header);
 
     // At 499 ms there is no timeout yet, and at 500 ms there is, so the limit is inclusive.
-    now += std::chrono::milliseconds(499);
-    form->net().PingPoll();
-    EXPECT_FALSE(form->Message->toPlainText().endsWith(QStringLiteral("timeout!!!")));
-    now += std::chrono::milliseconds(1);
-    form->net().PingPoll();
-    EXPECT_TRUE(form->Message->toPlainText().endsWith(QStringLiteral("1:request timeout!!!")));
+    PollAfter(std::chrono::milliseconds(499));
+    EXPECT_EQ(Logged(), header);
+    PollAfter(std::chrono::milliseconds(1));
+    EXPECT_EQ(Logged(), QStringList({"Ping IP 127.0.0.9", "1:request timeout!!!"}));
 }
 
 TEST_F(PingTest, DottedAddressesAreReadAsDecimalAndNeverByTheResolver) {
-    FakeEcho& fake = Fake([](std::uint32_t, std::uint16_t sequence) {
-        return net::EchoStatus{0, "", sequence, 0, 0};
-    });
+    FakeEcho& fake = Fake(Silence);
     const std::pair<const char*, std::optional<std::uint32_t>> cases[] = {
         {"192.168.001.020", 0xC0A80114u}, // not octal
         {"010.0.0.8", 0x0A000008u},
@@ -262,9 +268,9 @@
 TEST_F(PingTest, SilenceAndAnswersFromElsewhereAreTimeOuts) {
     // A reply from any address but the pinged one counts the same as silence: a timeout under the
     // ping's number.
-    Fake([](std::uint32_t, std::uint16_t sequence) {
+    Fake([](std::uint32_t address, std::uint16_t sequence) {
         // Sequences 1 and 3 stay silent; 2 and 4 are answered by a router.
-        return sequence % 2 ? net::EchoStatus{0, "", sequence, 0, 0}
+        return sequence % 2 ? Silence(address, sequence)
                             : net::EchoStatus{36, "2.0.0.1", sequence, 3, 64};
     });
     EXPECT_EQ(Ping(QStringLiteral("2.168.1.168")),
@@ -309,11 +315,9 @@
     // Real replies take real time, so the form reads the steady clock, and the test waits on the
     // event loop for up to 5 s.
     form->net().clock = [] { return std::chrono::steady_clock::now(); };
-    form->Edit_IPAddr->setText(QStringLiteral("127.0.0.1"));
-    const int before = form->Message->blockCount();
-    QTest::mouseClick(form->SpeedButton71, Qt::LeftButton);
+    ClickPing(QStringLiteral("127.0.0.1"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->net().PingRunning(); }, 5000));
-    const QStringList lines = form->Message->toPlainText().split(QLatin1Char('\n')).mid(before);
+    const QStringList lines = Logged();
     ASSERT_EQ(lines.size(), 5) << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("Ping IP 127.0.0.1"));
     // Sequence, time and TTL depend on the machine, so only their form is checked.
